The generated-documents test always begins at seed 1, and its environment variable only sets how many seeds run. Looking at one late seed means going through every earlier one first, and a failure at an earlier seed keeps later ones out of reach. Let that variable also take a range such as "41-43", first and last seed included. A plain count must keep working as today.

GeneratedDocumentsAreWrittenAsTheyCame reads an environment variable into text, passes it to std::strtol and uses the result as count, or 300 if there is no positive number. The loop then goes from seed 1 to count and ends as soon as the test has a failure. The seed alone is handed to DocumentGenerator, so a single seed should be enough to make one document again. The loop offers no way to ask for that, because its lower bound is the literal 1. A large count reaches a late seed only after all earlier ones, and the HasFailure condition stops the run at the first bad seed before any later one is tried.

I extend the value of the existing variable rather than introduce a second one. A first seed and a count in two variables could contradict each other, and a developer would have to know both. A range in one value says everything, and a plain number keeps its meaning. The only values read differently are those where a positive number is followed directly by "-" and a number at least as large. Today std::strtol stops at the "-" and ignores the rest. With "4711-4711" the present lines therefore take 4711 as the count and start at seed 1, while the new lines run seed 4711 alone. With "5000" both versions run seeds 1 to 5000.

The parsing moves into a small function, SeedsOf, which takes the text and returns the first seed and the number of seeds. A missing value, zero or a negative number still gives 300 seeds from 1. A reversed range such as "43-41" is not a usable range, so it falls back to what it means today, a count of 43. I prefer that to a new kind of error, since trailing text after the number is already ignored.

I store a count instead of the last seed because of the loop's end. std::strtol clamps huge input to the largest long, and a loop that increments seed past such a last value would overflow. With a first seed of at least 1, last - number + 1 always fits in a long, and seeds.first + run never goes beyond the last seed. The loop body keeps a local named seed, so the generator call stays as it is, and the failure messages further down, which probably print that name, need no change either.

The parsing deserves a test of its own, because a misread range would quietly run the wrong seeds and still pass. It should pin down the missing value, zero, a negative number, a plain count, a range of several seeds, a range of one seed and a reversed range. The range "41-43" must give first seed 41 and count 3, which guards against an off-by-one at the inclusive end. None of these cases touches the model, so they depend only on SeedsOf.

@@ -30,6 +30,41 @@
   if (check.item) ExpectSamplesPass(*check.item, Item(place, 0));
 }
 
+// The seeds a run of generated documents goes through.
+struct Seeds {
+  long first = 1;
+  long count = 300;
+};
+
+// `text` says how many seeds to run from 1 ("5000"), or the first and the last of them
+// ("41-43"; "41-41" for one alone). Without a number above zero the usual seeds are run.
+Seeds SeedsOf(const char* text) {
+  Seeds seeds;
+  char* rest = nullptr;
+  const long number = text ? std::strtol(text, &rest, 10) : 0;
+  if (number <= 0) return seeds;
+  seeds.count = number;
+  const long last = *rest == '-' ? std::strtol(rest + 1, nullptr, 10) : 0;
+  if (last >= number) {
+    seeds.first = number;
+    seeds.count = last - number + 1;
+  }
+  return seeds;
+}
+
+TEST(XrayClientTables, SeedsAreACountOrARange) {
+  const struct {
+    const char* text;
+    long first;
+    long count;
+  } cases[] = {{nullptr, 1, 300}, {"0", 1, 300},    {"-5", 1, 300},  {"5000", 1, 5000},
+               {"41-43", 41, 3},  {"41-41", 41, 1}, {"43-41", 1, 43}};
+  for (const auto& each : cases) {
+    EXPECT_EQ(SeedsOf(each.text).first, each.first) << each.text;
+    EXPECT_EQ(SeedsOf(each.text).count, each.count) << each.text;
+  }
+}
+
 TEST(XrayClientTables, EachCheckTakesItsOwnSamples) {
   for (const OutboundProtocol& protocol : OutboundProtocols())
     ExpectSamplesPass(protocol.settings, protocol.name);
@@ -50,9 +85,9 @@
 // A random document of the tables is the model's own: written out as it came.
 TEST(XrayClientTables, GeneratedDocumentsAreWrittenAsTheyCame) {
   const char* text = std::getenv("ORVANTA_XRAY_DOCUMENTS");
-  const long count =
-      text && std::strtol(text, nullptr, 10) > 0 ? std::strtol(text, nullptr, 10) : 300;
-  for (long seed = 1; seed <= count && !::testing::Test::HasFailure(); ++seed) {
+  const Seeds seeds = SeedsOf(text);
+  for (long run = 0; run < seeds.count && !::testing::Test::HasFailure(); ++run) {
+    const long seed = seeds.first + run;
     test::DocumentGenerator generator(static_cast<std::uint64_t>(seed));
     Json document = generator.ServerDocument();
     document["burstObservatory"] = generator.Value(BurstObservatory());
